In the "Тип линии" dialog, the button "Цвет" does not show which colour is set. The five line styles are offered by caption only, so the user has to click through them and watch the single sample to compare them. Please have the colour button show the aspect's current colour, and have each style choice show what its line looks like in that colour. Both should be right when the dialog opens and after a new colour is confirmed. Cancelling the colour chooser must leave them as they were. Captions, tooltips and the values written on OK stay the same.

The dialog edits a copy of an aspect's line values and has one place that shows the result: the sample, a LineButton over a private record. The controls themselves are plain text. The colour button is a QPushButton with the caption "Цвет" and a tooltip, and each style is a QRadioButton built from an entry of kStyleCaptions. Nothing on these controls tells the user what they stand for graphically.

This matters most for the styles. The sample can only show the checked one, so comparing "Точка-тире" with "Точка-точка-тире" means checking one, looking at the sample, checking the other and looking again. A small drawn line beside each caption lets the user compare all five at once. The colour has a similar gap: the sample is the only hint, and a thin or dotted line is a poor way to judge a colour.

Icons suit this because QPushButton and QRadioButton both derive from QAbstractButton, which already has an icon and an icon size. The captions, tooltips and button ids can stay as they are, and so can the button group's clicked signal. The dialog exposes colourButton() and styles() as a QPushButton and a QButtonGroup, so any code that reaches the controls through them keeps working with the same types.

The other candidate in the code is LineButton, with one instance per style. I decide against it. Each instance needs its own AspectSetting that outlives it, which means five more records held by the dialog. It is also a button in its own right, so a click on the picture would not check the radio beside it. An icon belongs to the radio, and clicking it selects the style as clicking the caption does.

To draw a style I need its pen as well as its caption. The array today holds only captions, and its comment ties the index to the style id. A second parallel array would add another order to keep in step, so I turn the entries into pairs of caption and Qt::PenStyle under the same index. The documented meaning of lineStyle is 0 solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, which maps directly to SolidLine, DashLine, DotLine, DashDotLine and DashDotDotLine.

The line in the icons should follow the chosen colour but not the chosen width. A typed width may go up to 99, as kLargestTypedWidth says, and a line that thick would cover an icon 14 pixels high. Even a width of 10 would spoil the comparison, because Qt measures dash patterns in pen widths and a short icon would hold barely one dash. I therefore fix the icon's pen at 2 pixels and leave the real width to the sample.

The pen's cap style needs a choice too. QPen defaults to square caps, which extend every dash by half the pen width at both ends and narrow the gaps. At this size that makes the dotted and dashed lines harder to tell apart, so I use flat caps. The icon is 58 pixels wide with a margin of 4 at each end, which leaves 50 pixels of line. That is enough for the dash-dot-dot pattern to appear twice at width 2.

The background also matters. A line drawn on a transparent icon would take whatever colour the theme gives the dialog, and a black line would vanish on a dark one. OwnerDrawnButton describes its look as a white rectangle with a black outline, so I give the style icons the same frame and the line appears against the same white as in the sample. The swatch uses the same outline around a solid fill, which keeps a white or very pale colour recognisable as a swatch.

Colours in the records are Windows colour values with red in the low byte, so they cannot go straight into a QColor. CAspColorDlg::toQColor already does that conversion and is a public static function, and its header is already included here. Using it means that the swatch and the colour chooser read a stored value in the same way.

The icons have to be set at two moments. The first is construction, once the colour button and all five radios exist, which is right after the current style is checked. The second is after the chooser is accepted. Since the icons depend on nothing but the colour, width and style changes have no reason to repaint them, so I do not put the refresh into takeControls, which handles every control. One helper sets all six icons, so the two call sites cannot drift apart.

In chooseColour, the present line calls takeControls only when chooser.run() returns true. I keep that condition but turn it into an early return, so a cancelled chooser touches neither the icons nor the sample. After a confirmed choice the icons are renewed first and takeControls runs as before. The comment there speaks only of the sample being redrawn, and the file's opening comment says the controls change only values_ and the sample. Both become incomplete, so both need rewording.

Take an aspect with colour 0x0000FF, width 5 and style 3. Under the present lines the dialog opens with a bare "Цвет" button and five bare captions, with "Точка-тире" checked. Under the new lines the button carries a red swatch and each of the five radios carries a red line in its own pattern, while "Точка-тире" is still the one checked. If the user then confirms 0xFF0000, the swatch and all five lines turn blue. If the user cancels instead, they stay red.

There are three technical details. On a high-density screen a pixmap of plain logical size looks blurred, so I create it at the size multiplied by the button's device pixel ratio and set that ratio on it. Also, a QPixmap should not be handed on while a QPainter is still active on it, so each painter is ended before its pixmap is returned or wrapped in a QIcon. Without setIconSize the buttons would scale the pictures down to the platform's default icon size, so both kinds of button get an explicit size.

A test can build the dialog over an aspect with a known colour and read the icons through colourButton() and styles(). The middle of the swatch should have the aspect's colour. In the solid icon, the middle row should have that colour from margin to margin, while the other four should show white somewhere between the margins. It is also worth pinning down that the captions and the checked id are unchanged, and that typing a width of 99 leaves the style icons as they are.

@@ -1,13 +1,18 @@
 /*
  * Edits a copy of an aspect's line values in a LineStyleValues and shows them on a LineButton over
  * a private sample record. The width box, the style radios and the colour chooser change only
- * values_ and the sample, each through takeControls. The aspect itself is written only in accept.
+ * values_ and the sample, each through takeControls; a newly chosen colour is also shown in the
+ * icons of the colour button and the style radios. The aspect itself is written only in accept.
  */
 #include "settings/LineStyleDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,9 +23,24 @@
 namespace orvanta {
 namespace {
 
+// A line style on offer: the caption of its radio button and the pen its icon is drawn with.
+struct StyleChoice {
+    const char* caption;
+    Qt::PenStyle pen;
+};
 // The index is the style id given to each radio button, in the order penStyleOf reads line styles.
-constexpr const char* kStyleCaptions[LineStyleValues::kStyleCount] = {
-    "Сплошная", "Пунктирная", "Точками", "Точка-тире", "Точка-точка-тире"};
+constexpr StyleChoice kStyleChoices[LineStyleValues::kStyleCount] = {
+    {"Сплошная", Qt::SolidLine},
+    {"Пунктирная", Qt::DashLine},
+    {"Точками", Qt::DotLine},
+    {"Точка-тире", Qt::DashDotLine},
+    {"Точка-точка-тире", Qt::DashDotDotLine}};
+constexpr QSize kSwatchSize(24, 12);
+constexpr QSize kStyleIconSize(58, 14);
+// The line in a style icon keeps this width whatever the width field says, so that its dashes
+// always fit; the chosen width is shown by the sample.
+constexpr int kIconLineWidth = 2;
+constexpr int kIconLineMargin = 4;
 // A typed width is taken as typed; the arrows keep to 0 ... 10.
 constexpr int kLargestTypedWidth = 99;
 
@@ -49,6 +69,40 @@
     LineStyleValues& values_;
 };
 
+// One colour inside a black outline; size is in logical pixels, ratio is the screen's.
+QPixmap framedPixmap(const QSize& size, const QColor& fill, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// A level line in the given pen style, on white like the sample.
+QIcon styleIcon(const QColor& colour, Qt::PenStyle style, qreal ratio) {
+    QPixmap pixmap = framedPixmap(kStyleIconSize, Qt::white, ratio);
+    const int middle = kStyleIconSize.height() / 2;
+    QPainter painter(&pixmap);
+    // Square caps would lengthen every dash into the gaps beside it.
+    painter.setPen(QPen(colour, kIconLineWidth, style, Qt::FlatCap));
+    painter.drawLine(kIconLineMargin, middle, kStyleIconSize.width() - kIconLineMargin, middle);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the current colour on the colour button and on the line beside every style.
+void showColour(const LineStyleValues& values, QPushButton* button, const QButtonGroup* styles) {
+    const QColor colour = CAspColorDlg::toQColor(values.colour);
+    const qreal ratio = button->devicePixelRatioF();
+    button->setIcon(QIcon(framedPixmap(kSwatchSize, colour, ratio)));
+    for (int style = 0; style < LineStyleValues::kStyleCount; ++style) {
+        styles->button(style)->setIcon(styleIcon(colour, kStyleChoices[style].pen, ratio));
+    }
+}
+
 }  // namespace
 
 LineStyleDialog::LineStyleDialog(AspectSetting& aspect, QWidget* parent)
@@ -64,6 +118,7 @@
 
     colour_ = new QPushButton("Цвет", this);
     colour_->setToolTip("Задайте цвет линии");
+    colour_->setIconSize(kSwatchSize);
     // With autoDefault off, pressing Enter does not open the colour chooser.
     colour_->setAutoDefault(false);
     connect(colour_, &QPushButton::clicked, this, &LineStyleDialog::chooseColour);
@@ -81,12 +136,15 @@
     auto* styleLayout = new QVBoxLayout(styleBox);
     styles_ = new QButtonGroup(this);
     for (int style = 0; style < LineStyleValues::kStyleCount; ++style) {
-        auto* radio = new QRadioButton(kStyleCaptions[style], styleBox);
+        auto* radio = new QRadioButton(kStyleChoices[style].caption, styleBox);
+        radio->setIconSize(kStyleIconSize);
         radio->setToolTip("Выберите тип линии");
         styles_->addButton(radio, style);
         styleLayout->addWidget(radio);
     }
     styles_->button(values_.style)->setChecked(true);
+    // The icons need the colour button and all the radios, so they are set only now.
+    showColour(values_, colour_, styles_);
     connect(styles_, &QButtonGroup::idClicked, this, [this] { takeControls(); });
 
     auto* grid = new QGridLayout;
@@ -112,9 +170,11 @@
 
 void LineStyleDialog::chooseColour() {
     CAspColorDlg chooser(values_.colour, this);
-    // values_.colour changes only when the chooser is accepted, and only then is the sample
-    // redrawn.
-    if (chooser.run()) takeControls();
+    // values_.colour changes only when the chooser is accepted, and only then are the icons and
+    // the sample redrawn.
+    if (!chooser.run()) return;
+    showColour(values_, colour_, styles_);
+    takeControls();
 }
 
 void LineStyleDialog::accept() {
